An InterceptorInfo that is successfully initialized a second time still holds the object made by the entry it held before, so GetObject can return one entry's object under another entry's name. If memory runs out while the new name is copied, the old entry stays but its name is lost. We want a successful Initialize to drop the earlier object, so GetObject is null until the next CallEntry, and a failed one to leave the InterceptorInfo as it was. An object being released should also no longer be reachable through the InterceptorInfo that held it.

Initialize ends by copying the name into m_name and then storing entry and orb. It never touches m_record.object. On a fresh InterceptorInfo that is fine, because the object is null. On one that has already been through CallEntry, the record afterwards pairs the new function with an object the previous function made. The header describes Record as the looked-up function and the object its call made, so this state contradicts the type's own description.

Take ("Notifiers", "Infrastructure") with an entry function that returns object A, and ("Notifiers", "Other") with one that returns B. After Initialize and CallEntry for the first pair, GetObject returns A. After Initialize for the second pair, today's lines leave m_record.entry at the second function and m_record.object at A. If the second entry function then fails, CallEntry takes the early return that releases made, and A stays in place as if the second entry had produced it. With the new lines, the second Initialize releases A and GetObject returns null. It stays null if that call fails and becomes B if it succeeds.

The second problem is the failed copy. The present comment promises that a failed copy leaves the entry and ORB as they were, which is true but says nothing about the name. IOPString documents that a Dup which runs out of memory leaves the string empty. So an InterceptorInfo holding "Notifiers" that fails to copy a new name ends with the old function, the old ORB and a null GetName(). Copying into a local IOPString and moving it into m_name only after success fixes this, because the move assignment is noexcept. The failing case then returns 98364 as before, with the name still "Notifiers". The cost is that both strings exist for a moment, which is negligible for names.

The local copy also covers a caller who passes info.GetName() back in with a different category. Today the source of the copy is the very buffer that m_name.Dup replaces, and whether that works depends on the order of steps inside Dup, which I would have to check. With a separate copy the source stays alive until the move, and name is not read after that.

Dropping the object raises the question of order. CallEntry today calls Release on m_record.object and only then stores made. If that Release takes the count to zero, the object's destructor runs while the record still points at it. A destructor that reads GetObject gets a dying object, and one that reaches CallEntry again could release it a second time. I put the swap into one small helper, ReplaceObject, which stores the new pointer first and releases the old one afterwards. The destructor of InterceptorInfo, Initialize and CallEntry then share the same order. In Initialize the release comes last, so anything that runs during it sees a name, entry and ORB that belong together.

I considered refusing a second Initialize with a status instead. The header does not forbid it, and a caller that does it today gets true, so refusing would break something that works. I also considered keeping the object when the function found is the same as before. I decided against it, because the ORB may differ, and a rule that depends on comparing function pointers is harder to rely on than one that holds for every successful Initialize.

The lookup that finds nothing still returns false without a status and before any member changes, so it already leaves the InterceptorInfo alone. The visible difference for callers is that a pointer borrowed from GetObject may no longer be valid after a second successful Initialize, unless they added a reference. The adapter manager calls CallEntry with its own ORB and an identification, and it probably initializes each InterceptorInfo once, so it should see no change.

A test should register two entries, call the first, initialize for the second, and check that GetObject is null and that the first object is destroyed exactly once. It should then let the second entry function fail and check that GetObject is still null. Another case is a second Initialize for an unregistered category, which must keep the name, the entry and the object. An object whose destructor records what GetObject returns would pin the release order. The out-of-memory case needs a failing allocator, so it may have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbcore/base/CriticalSection.h"
@@ -43,6 +44,14 @@
     if (e.name == name && e.category == category) return &e;
   }
   return nullptr;
+}
+
+// Puts `object` (its reference is taken over; may be null) into the record and releases the one it
+// held. The record is updated first: the release can run a destructor that comes back to the
+// InterceptorInfo, which must not find the dying object there.
+void ReplaceObject(InterceptorInfo::Record& record, IOPRoot* object) {
+  IOPRoot* earlier = std::exchange(record.object, object);
+  if (earlier != nullptr) earlier->Release();
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
 }
 
 InterceptorInfo::~InterceptorInfo() {
-  if (m_record.object != nullptr) m_record.object->Release();
+  ReplaceObject(m_record, nullptr);
 }
 
 bool InterceptorInfo::Initialize(ORBImpl* orb, const char* name, const char* category,
@@ -100,13 +109,20 @@
     if (const RegistryEntry* e = FindEntry(name, category)) entry = e->entry;
   }
   if (entry == nullptr) return false;  // nothing registered: not an error
-  // The name is copied first, so a failed copy leaves the entry and ORB as they were.
-  if (!m_name.Dup(name)) {
+  // A failed Dup empties its string, so the name is copied aside first: when that fails, an earlier
+  // name, entry, ORB and object all stay as they were. It also allows `name` to be our own
+  // GetName().
+  IOPString new_name;
+  if (!new_name.Dup(name)) {
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
     return false;
   }
+  m_name = std::move(new_name);
   m_record.entry = entry;
   m_orb = orb;
+  // An object from before was made by the earlier entry and must not pass for one of this entry.
+  // It goes last, when name, entry and ORB already belong together.
+  ReplaceObject(m_record, nullptr);
   return true;
 }
 
@@ -125,6 +141,5 @@
   }
   // On success even a null result replaces the earlier object. The entry function's reference is
   // taken over, so none is added.
-  if (m_record.object != nullptr) m_record.object->Release();
-  m_record.object = made;
+  ReplaceObject(m_record, made);
 }
